The unit cycle tests walk a side's order with NextUnit, FirstUnit and PrevUnit, but they never ask PeekNextUnit or PeekPrevUnit anything. A peek that named the wrong unit would therefore pass these tests, although a player would be shown one unit and then given another. Please cover both peeks. They should agree with the step that follows, name the first unit past the end and none before the first, and pass over lost and Rabble units. They should also follow the side to move and an order that has grown or is full, and report none when no unit is left.

The tests check two things today: which units an order holds, and how NextUnit, FirstUnit and PrevUnit move through it. UnitCycle.h declares two more functions, PeekNextUnit and PeekPrevUnit, which tell what "Next Unit" and "Previous Unit" would select. None of these tests calls them. Other tests may touch them indirectly, which still has to be checked, but the checks belong beside those of the walk that the peeks predict.

The gap matters because a peek makes a promise about another function. If the walk learns to step over a new status and the peek does not, the two disagree, and every existing assertion still holds. The assertions on NextUnit and PrevUnit are sound, so I keep them as they are and add the peeks around them.

There is one asymmetry to respect. NextUnit returns 0 past the end and puts the position back at the start, while the header says that PeekNextUnit names the first unit in that case. A plain comparison of PeekNextUnit with NextUnit would therefore fail at the end of every order, even though both behave as documented. The proper comparison is with NextUnit followed by FirstUnit when NextUnit returned 0. PrevUnit needs no such fallback, because before the first unit both it and its peek give 0.

I put that rule into the CycleGame fixture as StepNext and StepPrev. Each asks the peek first, then carries out the step, expects the two to agree, and returns the unit so that the test can also name it. The order of these calls is essential, because the step moves UnitCyclePos and a peek taken afterwards would answer for a different position. A small At function sets CurSide and UnitCyclePos together, since the peeks depend on both.

Agreement alone would be too weak. If the walk and the peek shared a mistake, comparing them would reveal nothing. For that reason every use of StepNext and StepPrev is wrapped in an expectation with a concrete unit. I also considered writing only literal peek expectations throughout, but then each test would have to repeat the fallback to FirstUnit by hand wherever it passes the end.

The plain case is an order of a, b, c and d, entered at position 0. Four steps forward give a, b, c and d, and the fifth gives a again, where the peek must already say a while NextUnit itself returns 0. Going on to c and then back gives b, a and finally 0. One more step forward gives b, because the position stays at the start after the failed step back.

The next case concerns units lost after the order was built. With a destroyed and c turned to Rabble, both still hold their places in the order. From position 2, which is b, the next unit is d, and past d the first unit is b and not a. From position 4 the previous unit is b, and before b there is only the destroyed a, so the answer is 0. A peek that merely read the neighbouring entry would name c or a here and fail.

The same test then reduces the order to d alone. At d, "Next Unit" selects d again, since it is both the last unit and the first one present. Once d is withdrawn, both steps give 0. This also guards against a peek that searches from the start without checking whether it found anyone.

The existing walk is a good place for literal peeks too. It starts at position 0 with d destroyed, and PeekNextUnit should say a there. After the second NextUnit the position is at c, so PeekNextUnit should say a, because d is stepped over and the end is passed, and PeekPrevUnit should also say a, because the Rabble unit lies between them. Later, on side 2, the lone soviet unit is its own next unit and has no previous one. After it is withdrawn, both peeks should give 0.

An order that grows needs its own check. The formation test expects nine units for side 1, beginning with army and ending with div and nobody. At position 9 PeekNextUnit gives army and PeekPrevUnit gives div. After arrived is appended as the tenth unit, the same position should give arrived as the next unit, while div remains the previous one. This catches a peek that works with a stale count. Today the test only confirms that the order then holds ten units and that arrived is at the back.

The capacity test gets the matching check at the other extreme. At position MaxCycleUnits the order is full, so the next unit is its front entry and the previous one is the entry just before the last. I compare with the vector that Cycle returns and not with unit numbers, so the check does not depend on how BuildUnitCycle sorts units without an HQ. The units added beyond the capacity must not be named.

The last case is the shared position. Side 1 has three units and side 2 has one, and position 2 gives c and a for side 1. For side 2 the same position lies past its only unit, so PeekNextUnit should name soviet. I leave PeekPrevUnit out at that point, because the header does not say what lies before a position outside the order. An order that holds no unit at all, because its only candidate is a reinforcement, should give 0 for both peeks. Only test code changes, and each expected value follows from the header's comments or from the walk already checked here.

@@ -26,6 +26,25 @@
     const auto& c = g.UnitCycle[static_cast<size_t>(side)];
     return std::vector<int32_t>(c.begin() + 1, c.begin() + 1 + c[0]);
   }
+  void At(int32_t side, int32_t pos) {
+    g.Play.CurSide = side;
+    g.Play.UnitCyclePos = pos;
+  }
+  // The unit "Next Unit" selects (past the end: the first), which the peek names beforehand.
+  int32_t StepNext() {
+    const int32_t peeked = PeekNextUnit(g);
+    const int32_t next = NextUnit(g);
+    const int32_t selected = next != 0 ? next : FirstUnit(g);
+    EXPECT_EQ(peeked, selected);
+    return selected;
+  }
+  // The same for "Previous Unit"; before the first both give 0.
+  int32_t StepPrev() {
+    const int32_t peeked = PeekPrevUnit(g);
+    const int32_t selected = PrevUnit(g);
+    EXPECT_EQ(peeked, selected);
+    return selected;
+  }
 };
 
 TEST(UnitCycle, HQsDepthFirstEachFollowedByItsUnitsOwnFormationFirst) {
@@ -53,6 +72,10 @@
   EXPECT_EQ(t.Cycle(1), (std::vector<int32_t>{army, corps, c2, c1, orphan, divHQ, d1, div, nobody}));
   EXPECT_EQ(t.Cycle(2), std::vector<int32_t>{soviet});
 
+  t.At(1, 9);  // the last unit of the order
+  EXPECT_EQ(PeekNextUnit(t.g), army);
+  EXPECT_EQ(PeekPrevUnit(t.g), div);
+
   const int32_t arrived = 10;
   t.g.Unit(arrived).Status = StActive;
   AddToUnitCycle(t.g, arrived);
@@ -60,6 +83,8 @@
   AddToUnitCycle(t.g, c1);
   EXPECT_EQ(t.Cycle(1).size(), 10u);
   EXPECT_EQ(t.Cycle(1).back(), arrived);
+  EXPECT_EQ(PeekNextUnit(t.g), arrived);  // no longer past the end
+  EXPECT_EQ(PeekPrevUnit(t.g), div);
 }
 
 TEST(UnitCycle, NeverHoldsMoreThanItsCapacity) {
@@ -69,6 +94,10 @@
   EXPECT_EQ(t.Cycle(1).size(), static_cast<size_t>(MaxCycleUnits));
   AddToUnitCycle(t.g, t.g.UnitCount);
   EXPECT_EQ(t.g.UnitCycle[1][0], MaxCycleUnits);
+  const std::vector<int32_t> order = t.Cycle(1);
+  t.At(1, MaxCycleUnits);
+  EXPECT_EQ(PeekNextUnit(t.g), order.front());
+  EXPECT_EQ(PeekPrevUnit(t.g), order[order.size() - 2]);
 }
 
 TEST(UnitCycle, NextAndPreviousStepOverAbsentUnitsWithoutWrappingBack) {
@@ -83,8 +112,11 @@
   t.g.Unit(d).Status = StDestroyed;  // still in the order, stepped over
   t.g.Play.CurSide = 1;
   t.g.Play.UnitCyclePos = 0;
+  EXPECT_EQ(PeekNextUnit(t.g), a);
   EXPECT_EQ(NextUnit(t.g), a);
   EXPECT_EQ(NextUnit(t.g), c);  // the Rabble unit is stepped over
+  EXPECT_EQ(PeekNextUnit(t.g), a);  // past the end the peek names the first
+  EXPECT_EQ(PeekPrevUnit(t.g), a);
   EXPECT_EQ(NextUnit(t.g), 0);  // past the end: back to the start, none
   EXPECT_EQ(t.g.Play.UnitCyclePos, 1);
   EXPECT_EQ(FirstUnit(t.g), a);
@@ -97,10 +129,67 @@
   EXPECT_EQ(NextUnit(t.g), 0);
   EXPECT_EQ(NextUnit(t.g), 0);  // only one unit, and it sits at the start
   EXPECT_EQ(FirstUnit(t.g), soviet);
+  EXPECT_EQ(PeekNextUnit(t.g), soviet);
+  EXPECT_EQ(PeekPrevUnit(t.g), 0);
   t.g.Unit(soviet).Status = StWithdrawn;
+  EXPECT_EQ(PeekNextUnit(t.g), 0);
+  EXPECT_EQ(PeekPrevUnit(t.g), 0);
   EXPECT_EQ(FirstUnit(t.g), 0);
   EXPECT_EQ(PrevUnit(t.g), 0);
 }
 
+TEST(UnitCycle, PeeksNameTheUnitTheStepSelects) {
+  CycleGame t;
+  const int32_t a = t.Add(1, 0, 0, 9);
+  const int32_t b = t.Add(1, 0, 0, 9);
+  const int32_t c = t.Add(1, 0, 0, 9);
+  const int32_t d = t.Add(1, 0, 0, 9);
+  BuildUnitCycle(t.g, 1);
+  t.At(1, 0);
+  for (const int32_t unit : {a, b, c, d, a, b, c}) EXPECT_EQ(t.StepNext(), unit);
+  for (const int32_t unit : {b, a, 0}) EXPECT_EQ(t.StepPrev(), unit);
+  EXPECT_EQ(t.StepNext(), b);
+
+  t.g.Unit(a).Status = StDestroyed;  // both keep their places in the order
+  t.g.Unit(c).Status = StRabble;
+  t.At(1, 2);
+  EXPECT_EQ(t.StepNext(), d);
+  EXPECT_EQ(t.StepNext(), b);  // the first unit still present
+  t.At(1, 4);
+  EXPECT_EQ(t.StepPrev(), b);
+  EXPECT_EQ(t.StepPrev(), 0);
+
+  t.g.Unit(b).Status = StDestroyed;
+  t.At(1, 4);
+  EXPECT_EQ(t.StepNext(), d);  // the only one left follows itself
+  t.g.Unit(d).Status = StWithdrawn;
+  EXPECT_EQ(t.StepNext(), 0);
+  EXPECT_EQ(t.StepPrev(), 0);
+}
+
+TEST(UnitCycle, PeeksFollowTheOrderOfTheSideToMove) {
+  CycleGame t;
+  const int32_t a = t.Add(1, 0, 0, 9);
+  t.Add(1, 0, 0, 9);
+  const int32_t c = t.Add(1, 0, 0, 9);
+  const int32_t soviet = t.Add(2, 0, 0, 9);
+  BuildUnitCycle(t.g, 1);
+  BuildUnitCycle(t.g, 2);
+  t.At(1, 2);
+  EXPECT_EQ(PeekNextUnit(t.g), c);
+  EXPECT_EQ(PeekPrevUnit(t.g), a);
+  t.At(2, 2);  // the shared position lies past the shorter order
+  EXPECT_EQ(PeekNextUnit(t.g), soviet);
+}
+
+TEST(UnitCycle, PeeksFindNoUnitInAnEmptyOrder) {
+  CycleGame t;
+  t.Add(1, 0, 0, 9, StReinforcement);
+  BuildUnitCycle(t.g, 1);
+  t.At(1, 1);
+  EXPECT_EQ(PeekNextUnit(t.g), 0);
+  EXPECT_EQ(PeekPrevUnit(t.g), 0);
+}
+
 }  // namespace
 }  // namespace ov
